The tests exercise the entry mask only through add commands, with masks of at most four characters on mostly very short names. Check the mask matching directly on names up to twelve characters and masks with several wildcards, including masks known to match, because those are where a wrong scan goes unnoticed.

The comment above mask_takes says that it decides a mask by its definition and not by the scan the code makes. That gives this file an independent oracle, but matches_entry_mask, which statement.h declares as a function of its own, is not compared with it directly. A disagreement only shows when an add command links the wrong entries. The hard case for a scan is a "*" whose first possible end is the wrong one, and that needs a name long enough to repeat a piece of itself.

I compare the two functions in a test of their own, which needs neither archives nor a ModContext. Purely random masks are not enough, because a mask with several literal characters rarely takes a long random name, so most rounds would only confirm a refusal. I therefore also derive a mask from the name: mask_from keeps a character, turns it into "?", or puts "*" in place of one to three characters. Such a mask takes the name by construction, so that expectation does not rely on mask_takes at all.

Take the name "abab". If the first two characters become "*" and the others stay, mask_from gives "*ab". A scan that settles for the first "ab" has "ab" left over and wrongly refuses, whereas the new test requires true. For the random half, "a*b" on "ab" is true because the run may be empty, while "a?b" on "ab" is false because "?" needs a character. At present neither pair is put to matches_entry_mask directly.

mask_from never produces an empty run, since its "*" always replaces at least one character, so the random masks have to cover that case. When a run reaches past the end of the name, the loop simply stops and "*" stands for the rest. The alphabet holds both "a" and "A", because letter case counts in a mask. I keep names to 12 characters and random masks to 8, which bounds the recursion in mask_takes, and both have at least one character, so empty texts stay outside this test. A failure prints the mask and the name, and for_each_seed names the seed.

@@ -19,6 +19,17 @@
 namespace {
 
 const Block kBasics = Block::archive(0);
+
+// A mask that takes the name: some of its characters as "?", some runs of them as "*".
+std::string mask_from(std::mt19937& random, std::string_view name) {
+  std::string mask;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t kind = test::pick(random, 4);
+    mask += kind == 0 ? '*' : kind == 1 ? '?' : name[i];
+    i += kind == 0 ? test::pick(random, 3) : 0;  // the rest of the run
+  }
+  return mask;
+}
 
 // "*" any run of characters, "?" one, anything else itself: the mask of an add, by its
 // definition rather than by the scan the code makes.
@@ -120,6 +131,17 @@
   });
 }
 
+// Names long enough that a run has several places to end, of which the first may be wrong.
+TEST(EntryMaskTest, MatchesByTheDefinition) {
+  test::for_each_seed(4600, 2000, [](std::mt19937& random, unsigned) {
+    const std::string name = test::random_text(random, "abA", 1, 12);
+    const std::string taking = mask_from(random, name);
+    EXPECT_TRUE(matches_entry_mask(taking, name)) << taking << " on " << name;
+    const std::string any = test::random_text(random, "abA*?", 1, 8);
+    EXPECT_EQ(matches_entry_mask(any, name), mask_takes(any, name)) << any << " on " << name;
+  });
+}
+
 TEST_F(StatementTest, RunsOrRejectsEachStatement) {
   slots[kBasics.slot] = &archives.add_output("BASICS.FS", false);
   for (const test::DataCase& c : test::load_cases("tests/moddef/cases.txt", "statement")) {
